Some mouse presses and drags send things astray. After a press left of or above the view, the first move of an orbit or pan covers tens of thousands of pixels instead of a few. A right drag stalls when the dragged frame's origin is level with the camera and runs backwards when it is behind. An object that is moving or turning when a press selects something else keeps going. Drags should follow the real pointer distance and direction, with a usable step for origins nearer than the front clipping plane, and a press should halt the object it deselects.

Three situations around a mouse press and the drag after it go wrong, and they share a cause: the code assumes that the pointer is inside the view, that the dragged origin is well in front of the camera, and that the selection stays put while something moves. I treat them together because each one ends with an object or the camera somewhere the user did not send it.

The first is about positions. ButtonDown stores x & 0xFFFF and y & 0xFFFF, so a press at x = -5 leaves 65531 in LastMouseX. The drag code subtracts that value from a signed coordinate. LeftDrag cuts the y difference to 16 bits, which hides the mismatch, but it takes the x difference at full width, and RightDrag takes both differences at full width.

A press outside the view is unusual but possible. While one button is held, the window probably keeps receiving the mouse, so a second button can go down left of or above the view. The router passes the event's coordinates on as they come. Such a press probably picks nothing, so the drags that suffer are the orbit and the pan with Ctrl.

Take a press at (-5, 40) followed by a move to (-8, 40). Today dx is -8 - 65531 = -65539, although the pointer went 3 pixels. In LeftDrag that makes rd about 65539, so the turn computed from rd and s bears no relation to the hand movement. In RightDrag the same number becomes the pixel shift. With the difference cut to 16 bits, -65539 becomes -3, and dy is 0 as before.

I could store signed values in ButtonDown instead. However, LastMouseX and LastMouseY live in state::G(), where other code or a test may read them, and PickAt receives exactly these numbers. Cutting the difference leaves the stored values alone, and it is what the y axis of LeftDrag already does. It goes into one helper, TakeDragStep, which also stores the new position, so the two drags cannot disagree again.

The cut has a limit: a single step of more than 32767 pixels would wrap. No real pointer move comes near that between two events, so I accept it. For ordinary positions inside the view the difference already fits in 16 bits, and the result is the same number as today.

The second situation is depth. MovedOnScreen scales the pixel shift by q.w, which Viewport documents as the distance in front of the camera. That is right for a point in front of the camera, and the comment's example with w = 2 holds. At w = 0 the shift is zero, so the drag has no effect. Below 0 the shift changes sign, and the frame moves against the direction it should take.

This is reachable. Picking tests an object's triangles, not its origin, so a large mesh can be visible and selected while its origin is beside or behind the camera. Zooming in far enough probably brings the camera past the pivot too, and then the pan would reverse. With w = -2 and a 10-pixel step to the right, the present lines add -20 to q.x, which takes the frame 20 homogeneous units to the left in camera terms.

For an origin nearer than the front plane I use the step that a point on the front plane would make. FrontPlaneStep takes two screen points at w = front, one at pixel (0, 0) and one at pixel (dx, dy), and returns the difference of their world positions. With the default front of 1, the 10-pixel step gives x values of 0 and 10, so the shift points right whatever the origin's own depth is. Depth z is 0 there, because that is how the viewport maps its front plane.

I considered just taking the absolute value of q.w, but the drag would still die away close to the camera, and at exactly 0 nothing would move. Using the front distance as the lower bound avoids both. It also joins smoothly, since at w equal to front the two calculations give the same shift. From the front plane on, the existing arithmetic stays in use untouched. Origins between the camera and the front plane do get a larger step than now, and that is intended.

The third situation is motion per tick. A motion key sets a frame's velocity on the press and relies on the release to zero it. SelectionVelocity addresses whatever g.SelectedFrame is at that moment. If the user holds such a key and clicks another object, the release reaches the new selection, or nothing at all, and the first object keeps its velocity. A turn set by a left drag can probably be stranded in the same way when the second button selects something else.

ButtonDown therefore remembers the selected frame before picking and, if the pick has changed it, calls StopFrame on the old one. That zeroes the velocity and sets a rotation with a zero angle, which Frame defines as stopping the turn. I pass a real axis with it, because the comment on SetVelocity says that callers rule out a zero axis. The old pointer is still good, because a pick changes the selection and takes no frame out of the scene.

Stopping the frame before the pick would be simpler, but a click on the object that is already selected would then interrupt a motion whose key is still held. Comparing after the pick leaves that case alone. RefreshSelectionUi still runs after the pick, and the drag flag is set last as now. If there is no viewport, no pick happens, the frame compares equal and nothing is stopped.

A test should pin each case by its numbers. One presses at a negative position with Ctrl held and compares the orbit and the pan after a small move with the same move made inside the view. Another right-drags frames with their origins at the camera's depth and behind it, and expects a shift with the pointer's sign, plus a frame well in front to confirm that its shift is unchanged. A third gives the selected frame a velocity and a rotation, presses on empty space and expects both to be zero, then presses on the selected object itself and expects its motion to survive.

@@ -1,8 +1,10 @@
 /*
  * Turns key codes, wheel deltas and mouse positions into camera and selection motion, picks and
  * commands. A motion key sets a frame's velocity on the press and zeroes it on the release, so
- * both events have to arrive. A mouse press stores its position, picks and marks its button as
- * dragging; each later move of the drag is measured from the position stored last. The selection
+ * both events have to arrive. A mouse press stores its position, picks, stops the object that the
+ * pick has deselected and marks its button as dragging; each later move of the drag is measured
+ * from the position stored last. Positions are 16-bit window coordinates, negative left of and
+ * above the view, and a frame can be dragged while its origin is behind the camera. The selection
  * and the drag state live in state::G().
  */
 #include "app/InputTables.h"
@@ -74,15 +76,36 @@
     if (g.SelectedFrame && g.App) SetVelocity(g.SelectedFrame, g.App->scene.get(), v);
 }
 
+// Takes the motion per tick from a frame that has just lost the selection. The release of a motion
+// key and the moves of a drag act on the selected frame, so they no longer reach this one.
+void StopFrame(rm::Frame& frame) {
+    SetVelocity(&frame, nullptr, {});
+    // The zero angle ends the turning; any axis but a zero one will do.
+    (void)frame.SetRotation(nullptr, {0.0f, 1.0f, 0.0f}, 0.0f);
+}
+
 void PressZoomButton(int command, bool pressed) {
     if (ui::Toolbar* toolbar = state::G().Toolbar) toolbar->SetButtonPressed(command, pressed);
 }
 
-// p moved by (dx, dy) pixels at its own depth, as the viewport sees it.
+// The world-space shift that moves a point on the front clipping plane by (dx, dy) pixels.
+rm::Vector3 FrontPlaneStep(const rm::Viewport& viewport, float dx, float dy) {
+    // In homogeneous screen coordinates that plane has its distance as w and the depth z = 0.
+    const float front = viewport.GetFront();
+    const rm::Vector3 from = viewport.InverseTransform({0.0f, 0.0f, 0.0f, front});
+    const rm::Vector3 to = viewport.InverseTransform({dx * front, dy * front, 0.0f, front});
+    return to - from;
+}
+
+// p moved by (dx, dy) pixels, as the viewport sees it: at its own depth from the front plane on,
+// and by the front plane's step when p is nearer than that or behind the camera.
 rm::Vector3 MovedOnScreen(const rm::Viewport& viewport, rm::Vector3 p, float dx, float dy) {
+    rm::Vector4 q = viewport.Transform(p);
+    // w is the distance in front of the camera. As a factor it would cancel the step at 0 and
+    // reverse it below 0, and a large object can be in view while its origin is there.
+    if (q.w < viewport.GetFront()) return p + FrontPlaneStep(viewport, dx, dy);
     // The pixel position is x / w, so the shift is scaled by w while z and w stay as they are.
     // With w = 2, a 10-pixel step adds 20 to x, and 20 / 2 is 10 pixels again.
-    rm::Vector4 q = viewport.Transform(p);
     q.x += dx * q.w;
     q.y += dy * q.w;
     return viewport.InverseTransform(q);
@@ -94,12 +117,27 @@
     (void)frame.SetPosition(app.scene.get(), p);
 }
 
-void LeftDrag(int x, int y, bool ctrl) {
-    auto& g = state::G();
-    const int dx = x - g.LastMouseX;
-    const int dy = static_cast<std::int16_t>(y - g.LastMouseY);
+// One move of a drag, in pixels.
+struct DragStep {
+    int dx;
+    int dy;
+};
+
+// The step from the position stored last to (x, y), which is stored in its place. ButtonDown stores
+// unsigned 16-bit values while a move brings signed ones, so a press at -5 is stored as 65531.
+// Cutting the difference to 16 bits makes them agree: a move to -8 gives -65539, which becomes -3.
+DragStep TakeDragStep(int x, int y) {
+    auto& g = state::G();
+    const DragStep step{static_cast<std::int16_t>(x - g.LastMouseX),
+                        static_cast<std::int16_t>(y - g.LastMouseY)};
     g.LastMouseX = x;
     g.LastMouseY = y;
+    return step;
+}
+
+void LeftDrag(int x, int y, bool ctrl) {
+    auto& g = state::G();
+    const auto [dx, dy] = TakeDragStep(x, y);
     const double rd = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     const double s = std::sqrt(rd * rd + kTurnDamping);
     const float r = static_cast<float>(rd);
@@ -116,10 +154,9 @@
 
 void RightDrag(int x, int y, bool ctrl) {
     auto& g = state::G();
-    const float dx = static_cast<float>(x - g.LastMouseX);
-    const float dy = static_cast<float>(y - g.LastMouseY);
-    g.LastMouseX = x;
-    g.LastMouseY = y;
+    const DragStep step = TakeDragStep(x, y);
+    const float dx = static_cast<float>(step.dx);
+    const float dy = static_cast<float>(step.dy);
     if (!g.App || !g.App->viewport || !g.App->scene) return;
     if (g.SelectedFrame) {
         MoveOnScreen(*g.SelectedFrame, *g.App, dx, dy);
@@ -223,11 +260,16 @@
 
 void ButtonDown(MouseButton button, int x, int y) {
     auto& g = state::G();
+    // A press left of or above the view has a negative x or y; TakeDragStep allows for the mask.
     g.LastMouseX = x & 0xFFFF;
     g.LastMouseY = y & 0xFFFF;
+    rm::Frame* const before = g.SelectedFrame;
     // Picking comes before the refresh, so the read-outs show the new selection and the drag acts
     // on it.
     if (g.App && g.App->viewport) scene::PickAt(*g.App->viewport, g.LastMouseX, g.LastMouseY);
+    // A motion key or the other button may be held during the press. A pick takes no frame out of
+    // the scene, so the old one is still there to be stopped; picked again, it keeps its motion.
+    if (before && before != g.SelectedFrame) StopFrame(*before);
     RefreshSelectionUi();
     (button == MouseButton::Left ? g.LeftDragging : g.RightDragging) = 1;
 }
